The tests for the message routines leave gaps around sound. Each routine is tried with its own sound flag on and off, but not under every combination of the three flags, so a box that also listens to another kind's flag can slip through. When the flag is flipped, the second box is checked only for its sound. Nothing covers a form without sounds, which must still show the same boxes and lead to the same answers. Please cover these cases for all six routines, and correct the misleading "Yes / OK" label in the answer table.

The table-driven test shows each box twice, once with the flag at its initial value and once after `messages.*c.flag = !c.flagInitially`. It then compares text, caption, icon and buttons for `dialogs.shown[0]` only. For `dialogs.shown[1]` it looks at nothing but `beep`. The sound of both boxes is pinned down, but the content of the second one is not.

That matters because a flag is meant to decide the sound and nothing else. Suppose `ErrorMsg` passed `MessageIcon::Information` whenever `BeepOnError` was off. The first box is shown with the flag on and has the error icon, so it passes. The second box has the wrong icon and `beep` false, which is the expected sound, so the test passes as well. If the four content checks run over every box in `dialogs.shown`, the second box fails on its icon.

The second gap is in the combinations of flags. There are three flags and therefore eight settings, and this test gives each routine just two of them: the defaults, and the defaults with its own flag flipped. The other two flags stay at their defaults throughout, so a routine that wrongly consults one of them can still give the expected sound both times.

`ConfirmOKCancel` is the routine where I would expect such a slip. It shows a question icon, yet its row names `BeepOnInfo`, not `BeepOnQuestion`. Imagine it sounding when either of those two flags is on. With the defaults both are off, so `beep` is false as expected. After the flip `BeepOnInfo` is on, so `beep` is true, again as expected. The mistake passes. With only `BeepOnQuestion` on, the expected sound is false and the faulty routine gives true, so that setting exposes it.

I could add a few hand-picked mixtures, but then someone has to argue which ones are sufficient. Counting `setting` from 0 to 7 and giving each flag one bit covers all of them: bit 1 is `BeepOnError`, bit 2 is `BeepOnQuestion` and bit 4 is `BeepOnInfo`. The case above is then setting 2. Six routines under eight settings make 48 boxes, which is cheap because the dialogs only record them. The table already holds a pointer to the governing flag, so the expected sound comes from `messages.*c.flag` and needs no second table.

I read that expected value into a local before calling the routine. If I read the flag afterwards, a routine that changed the flag while showing its box could change the expectation along with it, and the comparison would prove less. Each setting also gets a fresh `Messages` and fresh dialogs, so nothing carries over from one setting to the next, and a failure belongs to exactly one routine and one number.

The third gap is the form without sounds. `Dialogs` gives `MessageWithSound` a default body that ignores `beep` and calls `Message` with the other four arguments. A console form may well depend on this. `RecordingDialogs` overrides `MessageWithSound`, so a test built on it never goes through the default. A routine could therefore work on a form with sounds while nothing shows that its box also arrives properly on one without.

The obvious shortcut is to derive from `RecordingDialogs` and send `MessageWithSound` back to the default in `Dialogs`. That cannot work: the `Message` of `RecordingDialogs` itself calls `MessageWithSound`, so the two would call each other without end. A small class of its own, `SilentDialogs`, derives directly from `Dialogs`, records the box in `Message` and leaves `MessageWithSound` alone. It has to implement `ChooseFile` and `ShowStatus` because they are pure virtual, but both can do nothing. It reuses `ShownBox`, with `beep` always false, since such a form has no sound to report.

For this form I want both the box and the result checked. The callable in each table row returns the routine's result as a number, and the two-box test discards it. I can run the same routine on `RecordingDialogs` and on `SilentDialogs` with the same prepared answer and compare the two numbers. For `AskYesNo` with `MessageAnswer::Yes` both sides should give 1, and with `MessageAnswer::Ok` both should give 0. The routines that return nothing give 0 on both sides, so for them the real evidence is the box count and the box content.

I go through all four answers, including ones that a given set of buttons cannot produce, because a mapping that differs between the two forms could show up for any of them. The governing flag is switched on in both `Messages` objects, since a request for sound is the case in which a form without sounds has something to ignore. The size is checked with `ASSERT_EQ` before indexing, as the existing test does, so a missing box stops the test instead of reading past the end of the vector.

The label "Yes / OK" in the answer table is wrong for its row. The pressed button there is `MessageAnswer::Yes`, and the last column expects `ConfirmOKCancel` to be false, which is the opposite of what OK gives. OK has a row of its own, where that column is true. The name is printed when a check fails, so it would send the reader to the wrong button. Calling the row "Yes" corrects that without touching an expectation.

What remains is small. The new class uses `std::optional` and `std::vector`, so the file should include both headers itself and not rely on `RecordingDialogs.h` to bring them in. The opening comment should say that forms with and without sounds are covered. The new expectations follow from the flag comments in `Messages` and the default in `Dialogs`, so they should hold for the program as it stands, and the existing checks all keep their meaning.

@@ -1,9 +1,11 @@
 // The message routines: caption, icon, buttons and sound of each kind of box, and
-// the answer each one makes of the button chosen.
+// the answer each one makes of the button chosen, on forms with and without sounds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/RecordingDialogs.h"
 #include "ui/Messages.h"
@@ -56,6 +58,28 @@
      MessageIcon::Question, MessageButtons::OkCancel, &Messages::BeepOnInfo, false},
 };
 
+// A form without sounds: it records in Message and leaves MessageWithSound as Dialogs has it.
+// RecordingDialogs cannot serve as the base, because its Message goes through MessageWithSound.
+class SilentDialogs : public Dialogs {
+public:
+    explicit SilentDialogs(MessageAnswer answer) : answer_(answer) {}
+
+    MessageAnswer Message(const std::string& text, const std::string& caption, MessageIcon icon,
+                          MessageButtons buttons) override {
+        shown.push_back({text, caption, icon, buttons, false});
+        return answer_;
+    }
+    std::optional<std::string> ChooseFile(const FileDialogSetup&, const std::string&) override {
+        return {};
+    }
+    void ShowStatus(const std::string&) override {}
+
+    std::vector<ShownBox> shown;
+
+private:
+    MessageAnswer answer_;
+};
+
 TEST(Messages, EachKindHasItsCaptionIconButtonsAndSoundFlag) {
     for (const BoxCase& c : kBoxes) {
         SCOPED_TRACE(c.name);
@@ -68,10 +92,13 @@
         messages.*c.flag = !c.flagInitially;
         c.show(messages);
         ASSERT_EQ(dialogs.shown.size(), 2u);
-        EXPECT_EQ(dialogs.shown[0].text, "t");
-        EXPECT_EQ(dialogs.shown[0].caption, c.caption);
-        EXPECT_EQ(dialogs.shown[0].icon, c.icon);
-        EXPECT_EQ(dialogs.shown[0].buttons, c.buttons);
+        // The flag decides the sound alone: the two boxes are otherwise the same.
+        for (const ShownBox& box : dialogs.shown) {
+            EXPECT_EQ(box.text, "t");
+            EXPECT_EQ(box.caption, c.caption);
+            EXPECT_EQ(box.icon, c.icon);
+            EXPECT_EQ(box.buttons, c.buttons);
+        }
         EXPECT_EQ(dialogs.shown[0].beep, c.flagInitially);
         EXPECT_EQ(dialogs.shown[1].beep, !c.flagInitially) << "follows its own flag";
     }
@@ -93,6 +120,25 @@
     EXPECT_TRUE(dialogs.shown[2].beep);
 }
 
+// All eight settings of the three flags, one bit of the number for each flag: a box sounds exactly
+// when its own flag is on, whatever the other two say.
+TEST(Messages, EachKindFollowsItsOwnFlagUnderEverySetting) {
+    for (const BoxCase& c : kBoxes) {
+        for (unsigned setting = 0; setting < 8; ++setting) {
+            SCOPED_TRACE(std::string(c.name) + ", sound setting " + std::to_string(setting));
+            RecordingDialogs dialogs;
+            Messages messages(dialogs);
+            messages.BeepOnError = (setting & 1) != 0;
+            messages.BeepOnQuestion = (setting & 2) != 0;
+            messages.BeepOnInfo = (setting & 4) != 0;
+            const bool sounds = messages.*c.flag;
+            c.show(messages);
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_EQ(dialogs.shown[0].beep, sounds);
+        }
+    }
+}
+
 TEST(Messages, QuestionsAnswerWithTheButtonChosen) {
     struct Case {
         const char* name;
@@ -104,7 +150,7 @@
     // Across the rows, AskYesNo is true only for Yes and ConfirmOKCancel only for Ok, while
     // AskYesNoCancel hands back the pressed button unchanged, even Ok.
     const Case cases[] = {
-        {"Yes / OK", MessageAnswer::Yes, true, MessageAnswer::Yes, false},
+        {"Yes", MessageAnswer::Yes, true, MessageAnswer::Yes, false},
         {"No", MessageAnswer::No, false, MessageAnswer::No, false},
         {"Cancel (or the box closed)", MessageAnswer::Cancel, false, MessageAnswer::Cancel, false},
         {"OK", MessageAnswer::Ok, false, MessageAnswer::Ok, true},
@@ -120,4 +166,28 @@
     }
 }
 
+// On a form without sounds a routine whose flag is on still shows its box once, and makes the same
+// of each answer as it does on a form with sounds.
+TEST(Messages, FormWithoutSoundsShowsTheSameBoxes) {
+    for (const BoxCase& c : kBoxes) {
+        for (MessageAnswer pressed :
+             {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::No}) {
+            SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(int(pressed)));
+            RecordingDialogs sounding;
+            sounding.answers = {pressed};
+            Messages onSounding(sounding);
+            SilentDialogs silent(pressed);
+            Messages onSilent(silent);
+            onSounding.*c.flag = true;
+            onSilent.*c.flag = true;
+            EXPECT_EQ(c.show(onSilent), c.show(onSounding));
+            ASSERT_EQ(silent.shown.size(), 1u);
+            EXPECT_EQ(silent.shown[0].text, "t");
+            EXPECT_EQ(silent.shown[0].caption, c.caption);
+            EXPECT_EQ(silent.shown[0].icon, c.icon);
+            EXPECT_EQ(silent.shown[0].buttons, c.buttons);
+        }
+    }
+}
+
 }  // namespace
